When a test expects zero allocations and the counter reports some, nothing shows which call allocated. Let a developer set the environment variable ALLOCATION_COUNTER_ABORT to stop the process at the first counted allocation, so a debugger shows the offending stack. Without it, counting must stay unchanged.

CountedAlloc and CountedAlignedAlloc both do the same thing on an armed thread: they increment tCount and carry on. The only trace of an allocation is therefore a number. Many tests compare Count() with 0 after running audio code, and when such a check fails, the stack that allocated is long gone. The one moment at which the culprit can be identified is the increment itself, so the option belongs there.

I want to call std::abort at that point, because it leaves the allocating call on the stack for a debugger or a core dump. Throwing is no good: it would unwind that stack, and the nothrow forms of operator new probably share these helpers and could not let an exception escape. Printing a message from inside the allocator could itself allocate, and it still would not name the caller. An environment variable suits this because it needs no change to ScopedAllocationCount or to any test. I read it once into a namespace-scope bool during start-up, so the armed path only tests a flag. Presence alone turns it on, which means that even a value of 0 enables it, and the comment has to say so.

Take a 64-byte request on an armed thread with tCount at 0. Today tCount becomes 1 and the function goes on to allocate. With the variable set, tCount becomes 1 and the process aborts before std::malloc is reached; with it unset, the result is the same as today. On an unarmed thread the same request leaves tCount at 0 and never aborts, whether or not the variable is set.

Both helpers need the same behaviour, otherwise an over-aligned allocation would slip past the option, so the increment and the check move into one shared function. Some tests allocate on purpose inside a scope, and those will abort too, so the option is meant for a run narrowed to the failing test. A test of the option should start a process with the variable already in its environment, since setting it later has no effect, and should cover an ordinary and an over-aligned allocation.

@@ -18,11 +18,24 @@
 thread_local bool tArmed = false;
 thread_local long tCount = 0;
 
+// Setting ALLOCATION_COUNTER_ABORT to any value, even 0, aborts the process at the first counted
+// allocation, so a debugger or core dump shows the call that made it. It is read once at start-up.
+// Scopes that allocate on purpose abort too, so run only the failing test with it.
+const bool gAbortOnCount = std::getenv("ALLOCATION_COUNTER_ABORT") != nullptr;
+
+void RecordAllocation()
+{
+  if (!tArmed)
+    return;
+  ++tCount;
+  if (gAbortOnCount)
+    std::abort();
+}
+
 void* CountedAlloc(std::size_t size)
 {
   // The count rises before the allocation is tried, so a failed allocation is still counted.
-  if (tArmed)
-    ++tCount;
+  RecordAllocation();
   // A zero-byte request becomes one byte, so a successful call returns a distinct non-null
   // pointer.
   if (size == 0)
@@ -32,8 +45,7 @@
 
 void* CountedAlignedAlloc(std::size_t size, std::align_val_t align)
 {
-  if (tArmed)
-    ++tCount;
+  RecordAllocation();
   const std::size_t a = static_cast<std::size_t>(align);
   // std::aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded
   // up: 20 bytes at alignment 16 gives (20 + 15) / 16 * 16 = 32, and 0 bytes becomes 1 and then
